The test for suspending recording and key changes opens a single suspension at a time. Please also cover overlapping suspensions of both kinds, including toggling animation while recording is suspended, because an inner resume that lifts an outer suspension would currently go unnoticed.

The present checks suspend recording once, see IsRecording() turn false, resume once and see it turn true. The key change part is just as shallow: after one resume, KeyChanged() brings ends to 1. Those checks cannot tell a counter from a plain flag. The controller counts: SuspendRecording() and ResumeRecording() raise and lower FRecordingSuspended, IsRecording() requires that number to be 0, and key changes have a counter of their own. If either became a boolean, the present test would still pass.

Nesting matters when one operation suspends recording and calls another that does the same. The inner resume must not switch recording back on for the rest of the outer operation. I extend the existing test instead of writing a new one, because the controller is already animating there and the ends counter is already connected to OnEndUpdate. The public calls are enough to show the behaviour, so the test does not need to know how the suspensions are stored.

For recording, two suspends followed by one resume leave the counter at 1, so IsRecording() must be false; a flag would answer true at that point. While that suspension is open I also switch animating off and on again. IsRecording() combines both conditions, so turning animation back on must not cancel the suspension. The second resume brings the counter to 0 and recording returns. I place this before OnEndUpdate is assigned, so the SetAnimating calls cannot disturb ends.

For key changes, ends is 1 when the new part starts. After two suspends and one resume, KeyChanged() must leave it at 1, whereas a flag would let it reach 2 too early. After the second resume, one more KeyChanged() must give exactly 2, which also confirms that the call made under the remaining suspension is dropped and not delivered later. KeyChanged() presumably only tests whether its counter is 0, so I expect these checks to hold with the controller as it stands.

@@ -274,6 +274,17 @@
   EXPECT_FALSE(c.IsRecording());
   c.ResumeRecording();
   EXPECT_TRUE(c.IsRecording());
+  // Suspensions nest: a resume closes one of them, and recording returns with the last.
+  c.SuspendRecording();
+  c.SuspendRecording();
+  c.ResumeRecording();
+  EXPECT_FALSE(c.IsRecording()) << "one suspension is still open";
+  // Switching the animation off and on again does not lift the open suspension.
+  c.SetAnimating(false);
+  c.SetAnimating(true);
+  EXPECT_FALSE(c.IsRecording());
+  c.ResumeRecording();
+  EXPECT_TRUE(c.IsRecording());
   int ends = 0;
   c.OnEndUpdate = [&](TAnimationController*, TControllerHistoryMode, const std::string&) { ++ends; };
   // A key change made while suspended is dropped, not kept for later: after resuming, the one new
@@ -284,6 +295,15 @@
   c.ResumeKeyChanges();
   c.KeyChanged();
   EXPECT_EQ(ends, 1);
+  // These suspensions nest as well, and the change dropped under the outer one stays dropped.
+  c.SuspendKeyChanges();
+  c.SuspendKeyChanges();
+  c.ResumeKeyChanges();
+  c.KeyChanged();
+  EXPECT_EQ(ends, 1) << "one suspension is still open";
+  c.ResumeKeyChanges();
+  c.KeyChanged();
+  EXPECT_EQ(ends, 2);
 }
 
 // A value that starts a frame change of its own while the controller passes one.
